The drawing-surface tool buttons look the same whether the pointer is over them, they are held down, or they are disabled. Only being chosen or focused changes how they are painted. This hurts most on buttons such as undo, which are never chosen, because nothing on the button acknowledges a press. Give colour dots, width dots and icon buttons a visible response to hover and press, whether or not they are chosen and whatever colour a dot has. Make a disabled button look faded. An enabled button at rest must keep its present look.

The painting of `SurfaceToolButton` branches on `kind_` and, within each kind, on `chosen_`. A colour dot gets a 3-pixel white pen when chosen and a 1-pixel pen of white at alpha 64 otherwise. A width dot and a glyph get a white circle of alpha 40 behind them when chosen, and are themselves dimmer when they are not. None of these branches asks whether the button is under the pointer, held down or disabled, so those states produce the same picture.

For the colours, the widths and the eraser this is partly hidden, because the owner calls `setChosen` and the look follows. The undo buttons of the toolbar and the whiteboard, and the toolbar's clear button, are plain actions that their owners never mark as chosen. The only hint that they can be clicked is the pointing-hand cursor, and the button itself shows nothing when it is pressed.

`QAbstractButton` already knows everything I need. `isDown()` covers a mouse press and a press with Space, `underMouse()` covers hover, and `isEnabled()` covers the rest. The base class also repaints when the down or enabled state changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. With that attribute I need no enter or leave handlers, and therefore no new declarations in the class.

I want to decide the state once, at the top of `paintEvent`, and let the three kinds draw from the result. A small struct, `Feedback`, carries what a state adds to the resting look: extra alpha for the circle behind, extra alpha for an unchosen mark, an extra inset for the colour dot, and the opacity of the whole button. Its defaults are zero, zero, zero and one, so an enabled button at rest adds nothing and is painted with the same values as today. The alternative of testing `isDown()` and `underMouse()` inside each case would repeat the same precedence three times.

The precedence matters. Disabled comes first, because the pointer can rest on a disabled button and it should not light up there. Pressed comes before hovered, because during a mouse press both are normally true. If the user drags off the button while holding it, `isDown()` becomes false; the hover look probably stays until the release, since Qt delays the leave event while the mouse is grabbed. I accept that, as the pressed look does go away, and that is the part that tells the user the click will not count.

The width and icon kinds can share one treatment, because both already have the circle behind them as a chosen mark. Hover adds 16 to its alpha and press adds 28. Unchosen, that gives 0, 16 and 28; chosen, it gives 40, 56 and 68. All six values differ, and a pressed unchosen button stays fainter than a chosen one at rest. Since the two cases contain the same drawing code for that circle, I move it into `drawBackdrop`, which returns early at alpha 0 so that the resting unchosen button still draws no circle.

The colour dot needs something else. It fills its cell, so a circle behind it would hardly show, and a white veil over it would vanish on a white or very pale dot. Growing is not possible either, because the chosen ring already reaches the edge of the cell. Drawing the dot inwards works for any colour and for both chosen states: by 1 pixel on each side on hover and by 2.5 on press. The comment on the inset describes the resting geometry, so it has to say that the feedback comes on top.

As an example, take the whiteboard's undo button, an unchosen icon in a 32-pixel cell. Today its glyph is white at alpha 160 with no circle, whether it is at rest, hovered, pressed or disabled. With the new code, rest gives the same result. Hover gives a glyph at 220 over a circle at 16, and press keeps 220 but raises the circle to 28. Disabled keeps the 160 glyph and paints it at opacity 0.4, which is an effective alpha of 64.

A colour dot in the whiteboard's 26-pixel cell is an ellipse 23 pixels wide today in every state. Under the new code it is 23 at rest, 21 on hover and 18 on press. When it is unchosen, its outline also goes from alpha 64 to 124 on hover and press. When it is chosen, the ring keeps its 3-pixel solid white pen and moves in with the dot.

For the disabled look I use the painter's opacity and not a separate set of colours. It fades the dot, the ring, the circle and the glyph pixmap together, and a chosen disabled button can still be told from an unchosen one. None of the added alphas can overflow: the largest sum is the glyph's 160 plus 60, which is 220.

A test should render each kind, chosen and unchosen, and check that the image after `setDown(true)` differs from the one at rest, and likewise after `setEnabled(false)`. A white colour dot belongs among the cases. It should also check that the image returns to the resting one once the state is cleared. The resting render needs the pointer kept away from the widget, since hover now affects the picture.

@@ -3,6 +3,7 @@
  * kind its factory function gave it. The factories fill in only the fields their kind needs after
  * the shared constructor has set size, label and focus. Choosing a button changes its look and its
  * accessible state together; a click alone does not choose it here, so the owner calls setChosen.
+ * Hovering, pressing and disabling a button change only how it is painted, on top of either look.
  */
 #include "features/voice/annotation/presentation/surface_tool_button.h"
 
@@ -17,10 +18,43 @@
 
 namespace tavrune {
 
+namespace {
+
+// What hovering, pressing or disabling adds to the resting look of a button. The defaults add
+// nothing.
+struct Feedback {
+  int backdrop = 0;    // alpha added to the circle behind a width dot or a glyph
+  int mark = 0;        // alpha added to an unchosen outline, width dot or glyph
+  double inset = 0;    // pixels by which a colour dot draws in, on each side
+  double opacity = 1;  // of the whole button
+};
+
+// Disabled wins over the pointer, and a press wins over the hover that comes with it.
+Feedback feedbackOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return {0, 0, 0, 0.4};
+  if (button.isDown()) return {28, 60, 2.5, 1};
+  if (button.underMouse()) return {16, 60, 1, 1};
+  return {};
+}
+
+QColor whiteAt(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// The circle behind a width dot or a glyph, filling the cell.
+void drawBackdrop(QPainter& p, const QRect& cell, int alpha) {
+  if (alpha == 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(whiteAt(alpha));
+  p.drawEllipse(QRectF(cell));
+}
+
+}  // namespace
+
 SurfaceToolButton::SurfaceToolButton(Kind kind, int cell, const QString& label, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), cell_(cell) {
   setFixedSize(cell, cell);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, which a plain widget does not do.
+  setAttribute(Qt::WA_Hover);
   setPlainToolTip(this, label);
   setAccessibleName(label);
   // Focus comes by Tab and not by clicking, so a mouse click does not bring up the dotted focus
@@ -57,38 +91,34 @@
 void SurfaceToolButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The inset is half the 3-pixel chosen ring, since a pen straddles its outline: in a 32-pixel
-  // cell the ellipse is 29 wide and the ring's outer edge just reaches 32.
-  const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  const Feedback feedback = feedbackOf(*this);
+  p.setOpacity(feedback.opacity);
+  // At rest the inset is half the 3-pixel chosen ring, since a pen straddles its outline: in a
+  // 32-pixel cell the ellipse is 29 wide and the ring's outer edge just reaches 32. Hover and press
+  // draw the dot further in, which shows on a dot of any colour.
+  const double inset = 1.5 + feedback.inset;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   const QPointF centre = QRectF(rect()).center();
   switch (kind_) {
     case Kind::Colour:
       p.setBrush(colour_);
-      p.setPen(chosen_ ? QPen(Qt::white, 3) : QPen(QColor(255, 255, 255, 64), 1));
+      p.setPen(chosen_ ? QPen(Qt::white, 3) : QPen(whiteAt(64 + feedback.mark), 1));
       p.drawEllipse(box);
       break;
     case Kind::Width: {
-      if (chosen_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(QRectF(rect()));
-      }
+      drawBackdrop(p, rect(), (chosen_ ? 40 : 0) + feedback.backdrop);
       p.setPen(Qt::NoPen);
-      p.setBrush(chosen_ ? QColor(Qt::white) : QColor(255, 255, 255, 120));
+      p.setBrush(chosen_ ? QColor(Qt::white) : whiteAt(120 + feedback.mark));
       p.drawEllipse(centre, diameter_ / 2, diameter_ / 2);
       break;
     }
     case Kind::Icon: {
-      if (chosen_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(QRectF(rect()));
-      }
+      drawBackdrop(p, rect(), (chosen_ ? 40 : 0) + feedback.backdrop);
       // Integer arithmetic with a floor of 12: a cell of 32 gives 19, 40 gives 23, and 16 would
       // give 9 but is raised to 12.
       const int size = std::max(12, cell_ * 19 / 32);
-      const QPixmap glyph =
-          materialPixmap(icon_, size, chosen_ ? QColor(Qt::white) : QColor(255, 255, 255, 160), devicePixelRatioF());
+      const QColor tint = chosen_ ? QColor(Qt::white) : whiteAt(160 + feedback.mark);
+      const QPixmap glyph = materialPixmap(icon_, size, tint, devicePixelRatioF());
       p.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0), glyph);
       break;
     }
